The lookup of the stored closing code, with its handling of a missing application, is written out twice: once to find the period's start and once to explain a missing period. Keep it in one place so the two cannot drift apart. Results and messages must stay the same.

Two pieces of code ask the same question: what closing code is stored for all users of this workstation? GetWorkPeriodStart asks it when no code is passed, and WorkPeriodMissingText asks it to decide whether to add the sentence about an unconfirmed signature. Each spells out the "Key" section, the "SCPeriod" entry, the empty default and the check of g_pThisAPP. If only one of them changed, the explanation given to the user could describe a different value from the one that was actually judged.

I put the read into a small file-local function, StoredPeriodText, which gives an empty text when there is no application. Both readers already treat that case as empty: GetWorkPeriodStart leaves text at its default, and WorkPeriodMissingText skips the extra sentence. I return the raw text rather than its digits, because WorkPeriodMissingText tests whether anything is stored at all. A hand-edited value such as "abc" has no digits, yet it must still bring up the signature sentence. I also leave the reading of the signature alone, since it is a different entry with a different purpose.

In GetWorkPeriodStart the choice then fits in one expression, and the mutable text variable goes away. The choice must still depend on pszCode being null, not on it being empty, because an empty code counts as given. With pszCode equal to u"", the present lines pass an empty text to DigitsOnly and never look at the stored value, and the new expression does the same. With a null pszCode and "2024030177" stored, both forms pass "2024030177" to DigitsOnly. The temporary CString lives until the end of the full expression, so the pointer that DigitsOnly receives stays valid during the call.

Callers notice no difference, and no declaration has to change. A test worth having stores a valid period and checks that an empty code still gives an invalid date while a null code gives the stored day. Another would store "abc" and check that the refusal still includes the signature sentence.

@@ -36,6 +36,12 @@
     return CalcSHA256HexOfText(digits + key);
 }
 
+// The closing code stored for all users, as it stands there; empty when none is stored or there is
+// no application.
+CString StoredPeriodText() {
+    return g_pThisAPP != nullptr ? g_pThisAPP->GetAllUsersString(u"Key", u"SCPeriod", u"") : CString();
+}
+
 xConfiguration* Configuration() {
     // The cast gives null for a configuration of another class, and GetWorkPeriodMonths then
     // answers 0.
@@ -74,12 +80,7 @@
 // A null code means the stored period, but an empty one counts as given and simply holds no valid
 // day.
 CxOleDateTime GetWorkPeriodStart(LPCTSTR pszCode, CString* pSign) {
-    CString text;
-    if (pszCode != nullptr)
-        text = pszCode;
-    else if (g_pThisAPP != nullptr)
-        text = g_pThisAPP->GetAllUsersString(u"Key", u"SCPeriod", u"");
-    const CString digits = DigitsOnly(text);
+    const CString digits = DigitsOnly(pszCode != nullptr ? CString(pszCode) : StoredPeriodText());
     const CString sign = PeriodSignature(digits);
     // Set before the trust check, so the caller gets the signature even when the date returned is
     // invalid.
@@ -128,7 +129,7 @@
     CString text = SQLTranslate(u"Нет данных о рабочем периоде", u"msgWorkPeriodMissed");
     // StoreWorkPeriod refuses digits without a valid day, so a value that is stored and still
     // gives no period is put down to its signature.
-    if (g_pThisAPP != nullptr && !g_pThisAPP->GetAllUsersString(u"Key", u"SCPeriod", u"").IsEmpty())
+    if (!StoredPeriodText().IsEmpty())
         text +=
             u"\n" + SQLTranslate(u"Сохраненный рабочий период не подтвержден подписью этого развёртывания: "
                                  u"он изменен вручную или пришел с резервной копией другого развёртывания.",
